The updater can only be ended in an orderly way through its window. When it runs hidden, the usual way to stop it is SIGTERM, SIGINT or SIGHUP, and each of these kills the process on the spot: the downloads are not ended, the work thread is not stopped and the log says nothing.

Once the application object exists, these signals should lead to the same shutdown as closing the window, with exit code 0 and a log entry. A connect still waiting in the start-up network check should be given up. Signals ignored at launch stay ignored, and repeating the same signal must still kill the process.

The way out of runUpdater hangs entirely on app.exec() returning. Once it does, XF_DeleteAllTask ends the downloads, work.stop() ends the work thread, and the comment at the top of the file promises that the window is then deleted and the lock released. All of that assumes that something inside the program ends the event loop. Nothing here installs a signal handler, so SIGTERM, SIGINT and SIGHUP have their default action and terminate the process wherever it happens to be.

That matters most for a hidden updater. Nobody can close a window that is not shown, so a session that is ending, or a user who wants the updater gone, has only a signal. The download engine then gets no chance to finish with its tasks, and the log simply stops without a reason.

Take a SIGTERM in the middle of a download. Under the present lines, the process dies inside app.exec(), XF_DeleteAllTask and work.stop() never run, and a shell reports status 143. Under the new lines, the handler sets quitRequested and writes one byte to a pipe, and the notifier on that pipe ends the loop. app.exec() then returns, the log gets its entry, both shutdown calls run in their usual order and the exit code is 0.

The handler itself can do very little. It may interrupt any thread at any point, perhaps one that holds the lock of the log or of the allocator, so calling Qt, GLog or XF_DeleteAllTask from it could deadlock. I therefore limit it to a lock-free atomic store and one write(), which is async-signal-safe, and it saves and restores errno around them. A static_assert states the lock-free requirement where the flag is declared.

A QTimer that polls the flag would also work and would need no pipe. It would wake an idle background program several times a second for an event that comes at most once, though, and it would add a delay. With the pipe, the byte also stays readable if the signal arrives after the flag has been tested but before app.exec() starts, so the request is not lost in that gap.

For the reaction I derive from QSocketNotifier and override event(). The activated signal has a different set of overloads in different Qt versions, which makes a pointer-to-member connect ambiguous in some of them, whereas the SockAct event is the same throughout. The notifier disables itself first, because the byte is never read and the descriptor would otherwise keep reporting that it is readable.

To end the loop I call duilib::WindowBase::endLoop() rather than app.quit(). WindowBase also offers loopEnded(), and its sendMessage() returns false once the loop has ended, so the work thread's blocking calls to the window depend on that knowledge. Going through the kit's own function is probably what keeps loopEnded() correct, and it should be what closing the window does too. A question box that is open at that moment answers No, as GMessageBox.h documents for a loop that ends.

The network check needs separate care, because it runs before the loop and no notifier can fire during it. CHttp already accepts a pointer to an atomic flag that ends a waiting connect, and checkNetworkState currently constructs it without one. If I pass quitRequested there, the signature of checkNetworkState, which Startup.h declares, stays as it is. A process that never creates the signal object leaves the flag false, so the check gives those callers the same results.

Consider a server address that accepts no connection, with a signal arriving one second into the 5000 ms connect timeout. Today the process is killed at that moment. With the handler installed but no flag passed to CHttp, the updater could go on waiting for the rest of the timeout, which would make it slower to stop than it is now. With the flag, the connect ends, an info entry replaces the "!hConnect" error, and checkNetworkState returns false.

That false must not be taken for an unreachable server. runUpdater therefore keeps the result in online and tests quitRequested first. If a signal has arrived, it starts no GWorkThread and skips the failure branch, then goes on to the common cleanup. The same test covers a signal that arrives while the check succeeds, where starting the work only to end it again would be pointless. A wait for the server's answer after the connection is made is not covered by what CHttp documents for the flag; the receive timeout probably bounds it, and a repeated signal still cuts it short.

Taking over the signals must not make the process impossible to stop. work.stop() may have to wait for the work thread to finish a step such as unpacking. I set SA_RESETHAND, so the first SIGTERM asks for the orderly way out and restores the default action, and a second SIGTERM kills the process as it does today. SA_RESTART keeps system calls that can be restarted from failing in threads that have nothing to do with the request.

A signal that was already ignored when the updater was started should stay ignored. This is how nohup protects a program from SIGHUP, and how some shells keep Ctrl+C away from background jobs. The constructor therefore reads the current action first and leaves SIG_IGN alone. The destructor restores the saved actions before it closes the pipe, so the handler is normally gone by the time the descriptors are.

The object has to be created after QApplication, because a QSocketNotifier needs the thread's event dispatcher, and before the window. A signal before that point still kills the process, which is acceptable because no window, thread or download exists yet. The pipe is opened with O_CLOEXEC so that an installer started from here does not inherit it. If no pipe can be made, a warning is logged and the signals keep their default action, so the updater still runs.

A test should start the updater hidden against a local server that sends slowly, send SIGTERM, and expect exit code 0 and the log entry. Further cases worth pinning down are a signal during a connect that never completes, which should end well before the timeout and without the "!hConnect" entry; a launch with SIGHUP ignored, which should survive SIGHUP; and two SIGTERMs in a row while the shutdown is held up, where the second should kill the process. The existing checks of checkNetworkState should hold unchanged, since the flag is false in them.

@@ -3,8 +3,9 @@
  * per-user lock, creates a hidden window and checks the server, and only then starts the work
  * thread and the event loop. The lock comes before the window, so a second instance leaves without
  * creating one. On the way out the downloads are ended, the thread is stopped, the window is
- * deleted and the lock is released, in that order. Every path returns 0, so the exit code does not
- * tell failure from success.
+ * deleted and the lock is released, in that order. Once the application exists, SIGTERM, SIGINT and
+ * SIGHUP take the same way out; a second signal of the same kind kills the process. Every path
+ * returns 0, so the exit code does not tell failure from success, nor a signal from a closed window.
  */
 #include "Startup.h"
 
@@ -14,6 +15,7 @@
 #include "GWorkThread.h"
 #include "RenovaDlg.h"
 #include "RenovaUtil.h"
+#include "WindowBase.h"
 #include "WindowMessages.h"
 
 #include "Download.h"
@@ -21,13 +23,18 @@
 #include "UrlMutexMap.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -47,6 +54,98 @@
     ::freeifaddrs(list);
     return up;
 }
+
+// The signals that ask the updater to end.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kQuitSignalCount = sizeof(kQuitSignals) / sizeof(kQuitSignals[0]);
+
+// Set once one of them has arrived. The handler writes it, so it has to be lock-free.
+std::atomic<bool> quitRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler writes quitRequested");
+// The pipe end that the handler writes to; -1 while there is no pipe.
+volatile sig_atomic_t quitPipeEnd = -1;
+
+// Runs on any thread, between any two instructions: only async-signal-safe calls are allowed here.
+void onQuitSignal(int)
+{
+    const int savedErrno = errno;
+    quitRequested = true;
+    const char byte = 0;
+    const ssize_t written = ::write(quitPipeEnd, &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Ends the event loop when the pipe becomes readable. The event is handled directly because the
+// overloads of the activated signal differ between Qt versions.
+class QuitNotifier : public QSocketNotifier
+{
+public:
+    explicit QuitNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+        // The byte is never read, so the notifier would fire again and again.
+        setEnabled(false);
+        duilib::WindowBase::endLoop();
+        return true;
+    }
+};
+
+// While it lives, a quit signal sets quitRequested and ends the event loop. Without a pipe the
+// signals keep their default action.
+class QuitSignals
+{
+public:
+    QuitSignals()
+    {
+        quitRequested = false;
+        // O_CLOEXEC keeps the pipe out of an installer started from here.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            RENOVA_WARNING("no pipe for the quit signals");
+            return;
+        }
+        m_readEnd = ends[0];
+        quitPipeEnd = ends[1];
+        m_notifier = std::make_unique<QuitNotifier>(m_readEnd);
+
+        struct sigaction action = {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: a second signal of the same kind kills a shutdown that takes too long.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < kQuitSignalCount; ++i) {
+            ::sigaction(kQuitSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored at launch, as nohup does with SIGHUP, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kQuitSignals[i], &action, nullptr);
+        }
+    }
+    ~QuitSignals()
+    {
+        if (m_readEnd < 0)
+            return;
+        // The handler goes first, as it uses the pipe.
+        for (int i = 0; i < kQuitSignalCount; ++i)
+            ::sigaction(kQuitSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        const int writeEnd = quitPipeEnd;
+        quitPipeEnd = -1;
+        ::close(writeEnd);
+        ::close(m_readEnd);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    int m_readEnd = -1;
+    std::unique_ptr<QuitNotifier> m_notifier;
+    struct sigaction m_previous[kQuitSignalCount] = {};
+};
 
 // One updater a user: a lock held until the process ends. -1 when another holds it,
 // -2 when none could be made.
@@ -97,12 +196,17 @@
         RENOVA_ERROR("dwFlags & INTERNET_CONNECTION_OFFLINE");
         return false;
     }
-    CHttp http;
+    // No event loop runs yet, so the flag itself has to end a connect that is still waiting.
+    CHttp http(&quitRequested);
     http.setConnectTimeout(5000);
     // The steps depend on each other and stop at the first that fails: address, connection,
     // request.
     if (!http.ParseUrl(serverUrl) || !http.Connect() || !http.SendGetRequest()) {
-        RENOVA_ERROR("!hConnect");
+        // A connect given up because of a signal says nothing about the server.
+        if (quitRequested)
+            GLog::instance().info("the network check was ended by a signal");
+        else
+            RENOVA_ERROR("!hConnect");
         return false;
     }
     const int status = http.ReadStatus();
@@ -148,6 +252,8 @@
         return 0;
     }
     QApplication app(argc, argv);
+    // After the application, because the notifier inside needs its event dispatcher.
+    QuitSignals quitSignals;
     initSkinResource();
     RenovaDlg* dialog = createUpdateDialog(false);
     if (!dialog) {
@@ -155,13 +261,21 @@
         ::close(lock);
         return 0;
     }
-    if (checkNetworkState(s.serverUrl)) {
+    const bool online = checkNetworkState(s.serverUrl);
+    if (quitRequested) {
+        // Nothing has started yet, and a failed check may be the signal's doing: only the cleanup
+        // below is left.
+        GLog::instance().info("ended by a signal before the work started");
+    } else if (online) {
         // The thread object holds on to the window, so its scope ends before the window is deleted
         // below.
         GWorkThread work(*dialog, s);
         work.start();
         app.exec();
-        // Closing the window ends the downloads, which ends the work thread's wait.
+        if (quitRequested)
+            GLog::instance().info("ended by a signal");
+        // Leaving the loop, through the window or a signal, ends the downloads, which ends the work
+        // thread's wait.
         XF_DeleteAllTask();
         work.stop();
     } else {
